The cut checks in the save filter tests can mislead. When a cut case fails, its message gives the source and the start position but not the extract mode, so the "v2v" and "v2mv" cases for the same AVI read alike. A mistyped type name in an expected video list goes unnoticed, and the comparison then blames the program for the test's own mistake. Rejected sources are also tried from the beginning only, and for cuts in one mode each. Failures should identify their case, an unlisted type name should be reported as such, and rejected sources should be checked from both start positions and, for cuts, in all modes.

The expected values here are long strings, so a failure is useful only if it leads straight to the faulty case. In CutTargets it does not. The text after EXPECT_EQ is built from c.source and c.later, while the call also takes c.mode. The first two rows are both "/v/clip.avi" with a later start and differ only in ExtractMode::v2v and ExtractMode::v2mv. If either breaks, the message is "/v/clip.avi later" and the reader has to guess which one it was.

The second weakness is in VideoTypesWithout. It skips the type equal to name and appends every other one, but it never notices when nothing was equal. The comment says that the name has to be in upper case, yet nothing enforces it. With "MPG" the helper returns the other sixteen types. With "mpg" it returns all seventeen, so a row that puts "*.MPG|*.mpg|" in front expects MPG twice. The comparison then reports a wrong filter from the program, although the table is what is wrong.

The block that prepares laterAvi works around the same helper. It asks for the list without MPG and then cuts two pairs out of the string with find and erase. A missing pair makes erase throw std::out_of_range, which at least stops the test, but the exception does not say which type was missing. Leaving out several types is really the helper's job, so I let it take further names after the first one. The default is an empty vector, which means that calls with a single name keep their form and their result.

Inside the helper I put all the names into one vector and call std::erase on it for each listed type. A result above zero means that the type was asked for and is skipped. Whatever remains after the loop was never in the list, and each leftover name gets an ADD_FAILURE. For "mpg" the test now also says "mpg is not a listed video output type". I prefer ADD_FAILURE to an exception because it is non-fatal: the remaining rows still run, and the helper can still return its string. std::erase on a vector is C++20, which the program already relies on, since SaveFilter has a defaulted operator==.

For laterAvi the result does not change. VideoTypesWithout("MPG", {"AVI", "RM"}) walks the same list in the same order and leaves out three types, which gives the string that the two erase calls produce today. Whole names are still compared, so leaving out "RM" touches nothing else. The comment about erase and npos goes away with the code that it explains, and the sentence about cutting and muxing stays.

For the message I add a small CutLabel function instead of extending the stream expression in place, because the label is needed in two loops. A failing second row now reads "/v/clip.avi v2mv later", and the first reads "/v/clip.avi v2v later". The spellings are those of the ExtractMode enumerators, so they can be searched for in the table. The MuxTarget label needs no such change, since its call takes only the source and the start position, and both are already shown.

The label also shows how uneven the table is. Sources that are not accepted appear in two cut rows, song.mp3 with v2a and the name without an extension with v2v, both from the beginning. An implementation that forgot the check for a later start, or in v2mv, would pass. I replace these two rows with a loop over both sources, the three modes and both positions. That makes twelve calls, and the two old ones are among them. MuxTarget gets the same two sources with a later start, because its rows also try them only from the beginning.

Three more accepted cases fill obvious holes. The comment promises WAV for extracted sound from either position, but AVI is tried only from the beginning and MP4 only from a later start, so each gets its other half. AVI with v2mv from the beginning joins the existing v2v row. CutSaveFilter is documented as offering the same video types for both modes, so the expected list is the same.

I do not add an MP4 cut with v2v from a later start. The comment here speaks only of cutting an AVI, so what such a cut offers still has to be checked against CutSaveFilter before a test fixes it.

None of this needs a change to the program, and the rows that stay expect what they expect now. What has to hold afterwards is that every row passes and that the list for the later AVI cut still has no AVI and no RM. Passing "mpg" to the helper by hand once is a quick way to confirm that the new failure names the bad type. The file now uses std::vector itself, so it includes the vector header, and the string header with it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/p_main_filters.h"
 
@@ -16,23 +18,28 @@
 
 namespace {
 
-// The video output types after a first entry, in list order.
-std::string VideoTypesWithout(const std::string& name) {
+// The video output types after a first entry, in list order. A name that is not in the list is a
+// mistake of the test and fails it.
+std::string VideoTypesWithout(const std::string& name, std::vector<std::string> alsoDropped = {}) {
     // The order here is part of the expected result. Leaving out one listed name yields the other
     // sixteen types, and the caller puts the missing pair in front.
     const char* const types[] = {"AVI", "MPG", "MPEG", "WMV", "MP4", "M4V", "3GP", "RM", "FLV",
                                  "SWF", "MKV", "WEBM", "MOV", "VOB", "ASF", "TS",  "MTS"};
+    alsoDropped.push_back(name);
     std::string filter;
     for (const std::string type : types) {
         // Whole names are compared, so leaving out MPG keeps MPEG, and leaving out TS keeps MTS.
-        // The name has to be in upper case, as in the list.
-        if (type == name)
+        // The names have to be in upper case, as in the list.
+        if (std::erase(alsoDropped, type) > 0)
             continue;
         std::string lower = type;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         filter += "*." + type + "|*." + lower + "|";
     }
+    // Every listed name was taken out above.
+    for (const std::string& unlisted : alsoDropped)
+        ADD_FAILURE() << unlisted << " is not a listed video output type";
     return filter;
 }
 
@@ -44,6 +51,13 @@
     // the filter starts with "*.MOV|*.mov|".
     std::optional<std::string> defaultExt;
 };
+
+// Names a cut case in a failure message. Some cases differ only in the mode.
+std::string CutLabel(const std::string& source, ExtractMode mode, bool later) {
+    const std::string name =
+        mode == ExtractMode::v2v ? "v2v" : (mode == ExtractMode::v2a ? "v2a" : "v2mv");
+    return source + " " + name + (later ? " later" : " at the beginning");
+}
 
 } // namespace
 
@@ -65,6 +79,8 @@
         {"/v/raw.h264", true, "*.MKV|*.mkv|" + VideoTypesWithout("MKV"), "mkv"},
         {"/v/song.mp3", false, "", std::nullopt}, // not a video input type
         {"/v/clip", false, "", std::nullopt},     // no extension
+        {"/v/song.mp3", true, "", std::nullopt},
+        {"/v/clip", true, "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MuxSaveFilter(c.source, c.later), (SaveFilter{c.filter, c.defaultExt}))
@@ -75,12 +91,9 @@
     const std::string sound = "*.WAV|*.wav|*.MP3|*.mp3|*.WMA|*.wma|*.AAC|*.aac|*.AC3|*.ac3|"
                               "*.FLAC|*.flac|*.M4A|*.m4a|*.MKA|*.mka|*.MP2|*.mp2|*.OGG|*.ogg|"
                               "*.RA|*.ra|*.AIF|*.aif|*.AIFF|*.aiff|*.AIFC|*.aifc|*.AU|*.au|";
-    std::string laterAvi = VideoTypesWithout("MPG");
     // Cutting an AVI from a later start drops AVI and RM from the list, while muxing still offers
-    // both. Each pair must be present in the string, because erase throws std::out_of_range when
-    // find returns npos.
-    for (const char* dropped : {"*.AVI|*.avi|", "*.RM|*.rm|"})
-        laterAvi.erase(laterAvi.find(dropped), std::string_view(dropped).size());
+    // both.
+    const std::string laterAvi = VideoTypesWithout("MPG", {"AVI", "RM"});
     struct CutCase {
         const char* source;
         ExtractMode mode;
@@ -88,21 +101,28 @@
         std::string filter;
         std::optional<std::string> defaultExt;
     };
-    // Extracting sound suggests WAV from either start position, but the source must still be a
-    // video type, so song.mp3 gets nothing even with v2a.
+    // Extracting sound suggests WAV from either start position.
     const CutCase cases[] = {
         {"/v/clip.avi", ExtractMode::v2v, true, "*.MPG|*.mpg|" + laterAvi, "mpg"},
         {"/v/clip.avi", ExtractMode::v2mv, true, "*.MPG|*.mpg|" + laterAvi, "mpg"},
         {"/v/clip.avi", ExtractMode::v2v, false, "*.AVI|*.avi|" + VideoTypesWithout("AVI"), "avi"},
+        {"/v/clip.avi", ExtractMode::v2mv, false, "*.AVI|*.avi|" + VideoTypesWithout("AVI"), "avi"},
         {"/v/raw.h264", ExtractMode::v2mv, false, "*.MKV|*.mkv|" + VideoTypesWithout("MKV"), "mkv"},
         {"/v/clip.avi", ExtractMode::v2a, false, sound, "wav"},
+        {"/v/clip.avi", ExtractMode::v2a, true, sound, "wav"},
+        {"/v/clip.mp4", ExtractMode::v2a, false, sound, "wav"},
         {"/v/clip.mp4", ExtractMode::v2a, true, sound, "wav"},
-        {"/v/song.mp3", ExtractMode::v2a, false, "", std::nullopt},
-        {"/v/clip", ExtractMode::v2v, false, "", std::nullopt},
     };
     for (const CutCase& c : cases)
         EXPECT_EQ(CutSaveFilter(c.source, c.mode, c.later), (SaveFilter{c.filter, c.defaultExt}))
-            << c.source << (c.later ? " later" : " at the beginning");
+            << CutLabel(c.source, c.mode, c.later);
+
+    // The source must be a video type in every mode, so song.mp3 gets nothing even with v2a.
+    for (const char* source : {"/v/song.mp3", "/v/clip"})
+        for (const ExtractMode mode : {ExtractMode::v2v, ExtractMode::v2a, ExtractMode::v2mv})
+            for (const bool later : {false, true})
+                EXPECT_EQ(CutSaveFilter(source, mode, later), (SaveFilter{"", std::nullopt}))
+                    << CutLabel(source, mode, later);
 }
 
 TEST(SaveFilters, AudioRange) {
